The private data tests judge whether a stored text's pins survived by comparing property ids and names. A pin that comes back with a different range, initial value or type code therefore passes, and the host-refusal test looks at inputs alone. Make these tests compare limits, initial values and type codes too, for inputs and outputs. Also cover an invalid text that repeats the current pins with another initial value, an invalid text in a restored document, and unparsable bytes after a NUL. One comment contradicts the behaviour being tested and should go. The existing checks must stay as strict.

These tests exist to show that the text is stored exactly and that the actor's pins follow it, or stay put when they should. The text half is checked well, because `SavePrivateData` is compared byte for byte. The pin half is weaker. It rests on `PropertyNames`, which turns each property into its four-character id, a space and its name, and drops everything else the host keeps about the property.

A pin line carries more than a name. `PIN 13 "lamp" DIGITAL OUTPUT 0 1 1` also gives a minimum of 0, a maximum of 1 and an initial value of 1. The restore test does look at the maximum and the initial value of that one pin, but it never looks at the minimum. Its comparison of the original actor with the restored one sees ids and names only, so the analog pin's limits could be lost without any failure.

The gap matters most in the test for invalid texts. Its single example is `PIN 13 DIGITAL OUTPUT` followed by a line for pin 300. If the plug-in wrongly applied the first line before rejecting the second, the loss of the name `lamp` would probably show up. Now take an invalid text that repeats both pins with their names and changes only the lamp's initial value from 1 to 0. With the present helper, the lamp's entry reads something like `i001 lamp` both before and after, so a partial application would go unnoticed.

The cure is to compare a fuller description of each property. I replace `PropertyNames` with `PropertyRows`, which takes an actor and returns one row per property, inputs first and then outputs. Each row holds the direction, id, name, type code, minimum, maximum and initial value. For the lamp in `kTwoPins` the row ends with an initial value whose payload is 1. For the variant with another initial value it ends with 0, so the two lists differ where the old ones were equal.

Taking the whole actor rather than one property list is deliberate. The host-refusal test captures only the inputs today, although `kTwoPins` also contains an analog input, which appears as an output property. With a single list for both directions, a test cannot forget one of them. Strings also suit gtest well, since a mismatch prints readable rows rather than raw structures. An equality operator on the host's property record would do the comparison too, but its failures would be harder to read, and it would belong to a record that this test does not own.

A value needs some care because its payload is a union. For a string value the payload is a host reference, and reading it as an integer would compare handles that may differ between two actors with identical contents. `Describe` therefore writes the type of every value and adds the integer only when the type is not a string. The type itself is worth keeping, because a limit that turned from an integer into an empty value should not look the same just because both payloads are 0.

I leave the current value of each property out of the rows. It is state that changes while an actor runs, whereas these tests ask what the text defines. Including it would tie the comparison to how the host starts a new property, which is a separate question. The type code does belong in the rows, since it is fixed when a pin property is added.

The restore test then compares the rows of both actors in one check. It keeps its direct checks on the lamp, because comparing two actors cannot catch a mistake that both share. I add the minimum of 0 and the type code `kPinPropertyTypeCode` to those direct checks, and I require exactly one output beyond the fixed ones. That last requirement makes sure the analog pin is really present in both lists, rather than missing from both.

The invalid-text test becomes a table of three texts. One keeps the present example, one puts the bad line first, and one places the bad line after the same pins with another initial value. Each row uses a fresh actor holding `kTwoPins`, so a failure in one row cannot disturb the next. A separate actor holds the variant without its bad line, and the test checks that its last input is named `lamp` and that its rows differ from those of `kTwoPins`. Without that guard, the third row could lose its point if someone later trimmed the description.

An invalid text can also arrive when a document is opened. The header says that a text is stored whether or not it parses, and that one which does not parse leaves the pins alone. A restored actor has no earlier pins, so it should save the text unchanged and have the same properties as a new actor. I give this its own test because the expected outcome differs from the table, where the existing pins stay in place.

The NUL test has a similar blind spot. The bytes behind its NUL form a valid line, and the two size checks show that this line adds no output. They do not show that the parser ignores what follows. With `PIN 300 DIGITAL INPUT` behind the NUL, a parser that read on would reject the whole text and pin 13 would be missing. I run both tails, keep the length and size checks, and compare the rows with those of an actor that holds only the part before the NUL. Each text is also restored into another actor, since its length has to survive that path as well.

In the host-refusal test, the captured rows replace the captured input names, so both rows of its table now cover the outputs and the limits. Once a later text has been stored, I also expect the outputs to return to the fixed count, because the PWM text has no input pin. The comment above this test opens by saying that no text is left, while the following sentence and the checks say that the old text stays. That opening sentence is false, so it goes and the accurate part remains.

The last test covers a restored text for which the host gives no block. It expects the row `i001 dimmer`, and I keep that demand as two checks, one on the id and one on the name. I then restore the same text once more with the host cooperating and compare the two actors, which shows that the fallback also yields the same limits. This second restore has to come after `VerifyAssertions`, when the injected failure has been used up. When `kTwoPins` replaces the text, the test also expects one output beyond the fixed ones.

I compare complete rows only between actors whose pins come from their first specification, or between two moments of one actor whose pins should not move. After one valid text replaces another I check counts instead, because how existing properties are updated in place is a matter for the tests of the pin lists. The extra actors need no cleanup here, since the fixture disposes of them at teardown, where it also checks the accounts. The whole change stays within the tests, so the plug-in behaves exactly as before.

@@ -12,10 +12,34 @@
 
 const char kTwoPins[] = "PIN 13 \"lamp\" DIGITAL OUTPUT 0 1 1\r\nPIN 14 ANALOG INPUT 0 1023\r\n";
 
-std::vector<std::string> PropertyNames(const std::vector<orvsim::Property>& properties) {
-  std::vector<std::string> names;
-  for (const orvsim::Property& p : properties) names.push_back(FourCC(p.mId) + " " + p.mName);
-  return names;
+// The pins and names of kTwoPins; only the initial value of the lamp differs.
+const char kLampStartsOff[] =
+    "PIN 13 \"lamp\" DIGITAL OUTPUT 0 1 0\r\nPIN 14 ANALOG INPUT 0 1023\r\n";
+
+// A value as "type:payload". The payload of a string is a host reference,
+// which two equal properties need not share, so a string shows its type only.
+std::string Describe(const Value& value) {
+  std::string text = std::to_string(value.mType) + ":";
+  if (value.mType != kValueTypeString) text += std::to_string(value.mValue.mInteger);
+  return text;
+}
+
+void AppendRows(const std::string& direction, const std::vector<orvsim::Property>& properties,
+                std::vector<std::string>& rows) {
+  for (const orvsim::Property& p : properties) {
+    rows.push_back(direction + " " + FourCC(p.mId) + " " + p.mName + " code " +
+                   std::to_string(p.mTypeCode) + " min " + Describe(p.mMin) + " max " +
+                   Describe(p.mMax) + " init " + Describe(p.mInit));
+  }
+}
+
+// What the text defines of every property, inputs first, one row each. The
+// current values are left out: they change while the actor runs.
+std::vector<std::string> PropertyRows(const orvsim::Actor& actor) {
+  std::vector<std::string> rows;
+  AppendRows("in", actor.Inputs(), rows);
+  AppendRows("out", actor.Outputs(), rows);
+  return rows;
 }
 
 class StoredTextTest : public ActorTest {};
@@ -37,22 +61,44 @@
   orvsim::Actor* restored = RestoreActor(saved);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->SavePrivateData(), saved);
-  EXPECT_EQ(PropertyNames(restored->Inputs()), PropertyNames(original->Inputs()));
-  EXPECT_EQ(PropertyNames(restored->Outputs()), PropertyNames(original->Outputs()));
+  EXPECT_EQ(PropertyRows(*restored), PropertyRows(*original));
+  EXPECT_EQ(restored->Outputs().size(), kFixedOutputPropertyCount + 1u);
   ASSERT_EQ(restored->Inputs().size(), kFixedInputPropertyCount + 1u);
   const orvsim::Property& lamp = restored->Inputs()[kFixedInputPropertyCount];
+  EXPECT_EQ(lamp.mTypeCode, static_cast<uint32_t>(kPinPropertyTypeCode));
+  EXPECT_EQ(lamp.mMin.mValue.mInteger, 0);
   EXPECT_EQ(lamp.mMax.mValue.mInteger, 1);
   EXPECT_EQ(lamp.mInit.mValue.mInteger, 1);
 }
 
 TEST_F(StoredTextTest, BytesAfterANulAreKeptButDefineNoPins) {
-  const std::string text = std::string("PIN 13 DIGITAL OUTPUT\n") + '\0' + "PIN 2 DIGITAL INPUT\n";
-  orvsim::Actor* actor = NewActor();
-  actor->SetPrivateData(text);
-  EXPECT_EQ(actor->SavePrivateData(), text);
-  EXPECT_EQ(DataOf(actor)->mSpecTextLength, text.size());
-  EXPECT_EQ(actor->Inputs().size(), kFixedInputPropertyCount + 1u);
-  EXPECT_EQ(actor->Outputs().size(), static_cast<size_t>(kFixedOutputPropertyCount));
+  const std::string pins = "PIN 13 DIGITAL OUTPUT\n";
+  orvsim::Actor* plain = NewActor();
+  plain->SetPrivateData(pins);
+  const std::vector<std::string> expected = PropertyRows(*plain);
+  const struct {
+    const char* mLabel;
+    const char* mTail;
+  } rows[] = {
+      {"a line that would add a pin", "PIN 2 DIGITAL INPUT\n"},
+      {"a line that would not parse", "PIN 300 DIGITAL INPUT\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mLabel);
+    const std::string text = pins + '\0' + row.mTail;
+    orvsim::Actor* actor = NewActor();
+    actor->SetPrivateData(text);
+    EXPECT_EQ(actor->SavePrivateData(), text);
+    EXPECT_EQ(DataOf(actor)->mSpecTextLength, text.size());
+    EXPECT_EQ(actor->Inputs().size(), kFixedInputPropertyCount + 1u);
+    EXPECT_EQ(actor->Outputs().size(), static_cast<size_t>(kFixedOutputPropertyCount));
+    EXPECT_EQ(PropertyRows(*actor), expected);
+
+    orvsim::Actor* restored = RestoreActor(text);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->SavePrivateData(), text);
+    EXPECT_EQ(PropertyRows(*restored), expected);
+  }
 }
 
 TEST_F(StoredTextTest, CopiesNoMoreThanTheCapacityAndNoTerminator) {
@@ -80,19 +126,42 @@
 }
 
 TEST_F(StoredTextTest, InvalidTextIsStoredWhileThePinsStay) {
-  orvsim::Actor* actor = NewActor();
-  actor->SetPrivateData(kTwoPins);
-  const std::vector<std::string> inputs = PropertyNames(actor->Inputs());
-  const std::vector<std::string> outputs = PropertyNames(actor->Outputs());
-
+  // What the last row would leave if the lines before its bad one were applied.
+  orvsim::Actor* lampOff = NewActor();
+  lampOff->SetPrivateData(kLampStartsOff);
+  EXPECT_EQ(lampOff->Inputs().back().mName, "lamp");
+
+  const struct {
+    const char* mLabel;
+    std::string mText;
+  } rows[] = {
+      {"bad line last", "PIN 13 DIGITAL OUTPUT\nPIN 300 DIGITAL INPUT\n"},
+      {"bad line first", "PIN 300 DIGITAL INPUT\nPIN 13 DIGITAL OUTPUT\n"},
+      {"bad line after the same pins with another initial value",
+       std::string(kLampStartsOff) + "PIN 300 DIGITAL INPUT\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mLabel);
+    orvsim::Actor* actor = NewActor();
+    actor->SetPrivateData(kTwoPins);
+    const std::vector<std::string> before = PropertyRows(*actor);
+    EXPECT_NE(before, PropertyRows(*lampOff)) << "the rows must tell initial values apart";
+
+    actor->SetPrivateData(row.mText);
+    EXPECT_EQ(actor->SavePrivateData(), row.mText);
+    EXPECT_EQ(PropertyRows(*actor), before);
+  }
+}
+
+// With no earlier pins to keep, the actor has the fixed properties alone.
+TEST_F(StoredTextTest, RestoredInvalidTextIsSavedAgainAndDefinesNoPins) {
   const std::string invalid = "PIN 13 DIGITAL OUTPUT\nPIN 300 DIGITAL INPUT\n";
-  actor->SetPrivateData(invalid);
-  EXPECT_EQ(actor->SavePrivateData(), invalid);
-  EXPECT_EQ(PropertyNames(actor->Inputs()), inputs);
-  EXPECT_EQ(PropertyNames(actor->Outputs()), outputs);
-}
-
-// The text cannot be stored: no text is left, and the pins of the last text stay.
+  orvsim::Actor* restored = RestoreActor(invalid);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->SavePrivateData(), invalid);
+  EXPECT_EQ(PropertyRows(*restored), PropertyRows(*NewActor()));
+}
+
 // A text the host has no block for is not stored; the old text stays, to be
 // saved with the document, and its pins stay with it.
 TEST_F(StoredTextTest, TextTheHostCannotHoldKeepsTheOldTextAndItsPins) {
@@ -110,7 +179,7 @@
     SCOPED_TRACE(row.mLabel);
     orvsim::Actor* actor = NewActor();
     actor->SetPrivateData(kTwoPins);
-    const std::vector<std::string> inputs = PropertyNames(actor->Inputs());
+    const std::vector<std::string> before = PropertyRows(*actor);
 
     if (row.mFailNextBlock) host().FailAllocation(1);
     ExpectAssertion("info->mSpecText != nil");
@@ -120,11 +189,12 @@
 
     EXPECT_EQ(actor->SavePrivateData(), kTwoPins);
     EXPECT_EQ(DataOf(actor)->mSpecTextLength, std::string(kTwoPins).size());
-    EXPECT_EQ(PropertyNames(actor->Inputs()), inputs);
+    EXPECT_EQ(PropertyRows(*actor), before);
 
     // A later text is stored and applied as usual.
     actor->SetPrivateData(kBytes);
     EXPECT_EQ(actor->SavePrivateData(), kBytes);
+    EXPECT_EQ(actor->Outputs().size(), static_cast<size_t>(kFixedOutputPropertyCount));
     EXPECT_EQ(actor->Inputs().size(), kFixedInputPropertyCount + 1u);
   }
 }
@@ -140,10 +210,17 @@
   ASSERT_NE(actor, nullptr);
   VerifyAssertions();
   EXPECT_EQ(actor->SavePrivateData(), saved);
-  EXPECT_EQ(PropertyNames(actor->Inputs()).back(), "i001 dimmer");
+  const orvsim::Property& dimmer = actor->Inputs().back();
+  EXPECT_EQ(FourCC(dimmer.mId), "i001");
+  EXPECT_EQ(dimmer.mName, "dimmer");
+  // The properties are those the text gives when the host does hold it.
+  orvsim::Actor* held = RestoreActor(saved);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(PropertyRows(*actor), PropertyRows(*held));
   // The next text replaces it in a host block as usual.
   actor->SetPrivateData(kTwoPins);
   EXPECT_EQ(actor->SavePrivateData(), kTwoPins);
+  EXPECT_EQ(actor->Outputs().size(), kFixedOutputPropertyCount + 1u);
 }
 
 }  // namespace
